The sample deme tests build genealogies but judge them only by the number of coalescences counted. A walk that counts correctly yet leaves a node without a child or an ancestor, or that records the root in the wrong segment, would pass. Please have the tests check the tree itself after a build: its links, and the agreement of the coalescence counts and the root's segment with what the nodes record. Cover the first genealogy, one after a reset, one after a new demographic simulation, and two samples whose lineages must meet. The writers depend on these links.

The reset test builds a genealogy from six sampled lineages, adds up `coalPerSegment` and expects 5. After the reset it builds another one and expects `coalPerSegmentSummed` to add up to 10. Both numbers are correct, since six lineages need five events to reach one ancestor. They say how often a counter was raised, though, and nothing about the tree that those events should have produced.

The gap is easy to see with a concrete failure. For six leaves the tree has 11 nodes: indexes 0 to 5 are leaves, 6 to 10 are internal, and 10 is the root. Suppose the last event wrote its children into node 9 a second time instead of node 10. The counter is still raised five times, so `EXPECT_EQ(coalescences, 5)` holds. The root would have no children, and the Newick text that starts from it would be wrong.

`GenealogyTree` documents what a finished tree looks like. Leaves come first, every coalescence adds one internal node, the last node is the root, and only the root has no ancestor. `TreeNode` also says that the first entry of its location history is where the node arose. That is enough to write checks without knowing any particular random draw, so I want one helper in the anonymous namespace, beside `buildChain`, that states these properties once.

The helper takes the world, the index given to `buildTree` and a short text for `SCOPED_TRACE`. The text matters because several tests call the helper, and a failure inside it would otherwise show only the helper's own line. Each node is tested for having an ancestor exactly when it is not the last one. Leaves must have no children. An internal node must have two different children, and both must name it as their ancestor.

While it goes through the internal nodes, the helper also counts them by the segment of their first location. That count must equal `coalPerSegment` entry by entry, which is stricter than comparing sums. If node 7 arose on segment 1 but the event was credited to segment 2, the sum would still be 5, while the two vectors would differ in two entries. This comparison is valid only when the counters were at zero before the genealogy, so the helper's comment says so.

The last check concerns `mrcaSegment`. `buildTree` takes a 1-based index and stores the root's segment in the matching entry, so index 1 belongs to entry 0. The helper requires this entry to be set and its id to equal the first location of `w.root()`. I do not compare exact generations or branch times, because those depend on the random stream and would turn the test into a record of one run.

In the reset test I call the helper after both genealogies. The first call can be followed by a firm statement about the place of the root. At most one pair can coalesce per deme and generation, so at least five of the six lineages are left when segment 2 must send all of them to segment 1. The root therefore has to arise on segment 1 whatever the seed. The second call is the more interesting one, because it runs on nodes that already carried links and locations from the earlier tree. A stale first location that named another segment would show up as a disagreement with the counts.

The test about a new demographic simulation currently checks that the second `createDemes` leaves one active deme and three lineages, and then goes straight to `clear()`. It does not show that a genealogy can be built from that state. I build one before the clearing and run the helper on it. Its comparison of counts relies on the second `createDemes` starting the per-segment counters from zero. The member's description, events in the current genetic simulation, implies this, and the implementation probably does it when it sets up the tables.

One arrangement is still needed, because both of those tests use a single sample. I add a case with three lineages on segment 2 and two on segment 1. Segment 2 was empty at generation 4 and received immigrants from segment 1 at generation 5. All of its lineages must therefore go to segment 1, while those already there have no immigrants to follow and stay. The result is one tree of nine nodes with leaves from two demes.

That case asks for two genetic simulations and builds genealogies with index 1 and index 2, resetting the demes before each. With index 2 the root's segment must be in entry 1. If the code always wrote entry 0, entry 1 would most likely still be null and the helper would report it. In both genealogies the root must be on segment 1, and segment 2 can hold at most one coalescence, because its lineages leave within the first generation.

I considered putting the link checks directly into each test instead. That would repeat the same loop in three tests, and the copies would drift apart. I also considered comparing the Newick text with a fixed string, but that depends on the seed and on number formatting, and it would not say which node is wrong. The existing sum checks stay as they are: they are cheap, and the summed counter is not covered by the helper.

Apart from `<vector>` for the per-segment count, no new header is needed. The console output of each build is still captured, as in the neighbouring tests. The comment at the top of the file lists what the tests cover, so it has to mention the genealogy as well. No program code changes, and every new expectation follows from documented behaviour of the tree, the demes and the collection, so I expect all of them to hold with the program as it is.

@@ -1,6 +1,8 @@
 // Sample demes and their lineages: creation from the world, the checks of
-// unusable samples, the per-genealogy reset and the bookkeeping tables.
+// unusable samples, the per-genealogy reset, the bookkeeping tables and the
+// genealogy the lineages are joined into.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,41 @@
     for (int i = 1; i <= count; ++i) w.addSegment(i, i, i + 1);
     w.finish();
     for (int i = 1; i <= count; ++i) w.setSizes(i, 50);
+}
+
+// The genealogy built last joins every sampled gene copy, and the coalescence
+// counts and the root's segment agree with the places its nodes recorded.
+// `index` is the one given to buildTree; the counts must have been zero before
+// that genealogy. `what` names the genealogy in a failure message.
+void expectWholeGenealogy(TestWorld& w, int index, const char* what) {
+    SCOPED_TRACE(what);
+    const DemeCollection& c = w.demes();
+    const int leaves = c.nSampleLineages;
+    const int nodes = c.tree.nodeCount();
+    ASSERT_EQ(nodes, 2 * leaves - 1);
+    std::vector<std::int32_t> arose(c.coalPerSegment.size(), 0);
+    for (int i = 0; i < nodes; ++i) {
+        const TreeNode& node = c.tree.node(i);
+        // Only the root, the last node, has no ancestor.
+        EXPECT_EQ(node.ancestor == nullptr, i == nodes - 1) << i;
+        if (i < leaves) {
+            EXPECT_EQ(node.left, nullptr) << i;
+            EXPECT_EQ(node.right, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(node.left, nullptr) << i;
+        ASSERT_NE(node.right, nullptr) << i;
+        EXPECT_NE(node.left, node.right) << i;
+        EXPECT_EQ(node.left->ancestor, &node) << i;
+        EXPECT_EQ(node.right->ancestor, &node) << i;
+        const Segment* place = w.segment(TestWorld::firstLocation(node));
+        ASSERT_NE(place, nullptr) << i;
+        ++arose[static_cast<std::size_t>(place->index)];
+    }
+    EXPECT_EQ(c.coalPerSegment, arose);
+    const Segment* rootSegment = c.mrcaSegment[static_cast<std::size_t>(index - 1)];
+    ASSERT_NE(rootSegment, nullptr);
+    EXPECT_EQ(rootSegment->id, TestWorld::firstLocation(w.root()));
 }
 
 }  // namespace
@@ -147,6 +184,9 @@
     int coalescences = 0;
     for (int x : c.coalPerSegment) coalescences += x;
     EXPECT_EQ(coalescences, 5);
+    expectWholeGenealogy(w, 1, "before the reset");
+    // At most one pair met on segment 2 before the lineages had to leave it.
+    EXPECT_EQ(TestWorld::firstLocation(w.root()), 1);
     ASSERT_NE(w.demeOn(1), nullptr);  // made by migration
     {
         // A genealogy broken off by an error can leave lineages waiting as
@@ -178,6 +218,7 @@
     summed = 0;
     for (int x : c.coalPerSegmentSummed) summed += x;
     EXPECT_EQ(summed, 10);
+    expectWholeGenealogy(w, 1, "after the reset");
 }
 
 TEST(DemeCollection, ANewDemographicSimulationNeverReusesOldDemes) {
@@ -199,6 +240,11 @@
     EXPECT_EQ(w.demes().active.size(), 1u);
     EXPECT_EQ(w.demes().countLineages(), 3);
     EXPECT_EQ(w.demes().haplotypeMatrix.size(), 0u);  // single-locus mode
+    {
+        CoutCapture quiet;
+        w.buildTree(1);
+    }
+    expectWholeGenealogy(w, 1, "new demographic simulation");
     w.demes().clear();
     EXPECT_EQ(w.demeOn(2), nullptr);
 }
@@ -220,6 +266,33 @@
     EXPECT_EQ(c.nSampleLineages, 4);
     EXPECT_EQ(w.demeOn(1), c.sampleDemes[1]);
     EXPECT_NE(out.text().find("population 'third' replaces population 'first' on segment 1"), std::string::npos);
+}
+
+TEST(DemeCollection, LineagesOfTwoSamplesMeetInOneGenealogy) {
+    // Segment 2 was empty one generation before the sampling and its
+    // immigrants came from segment 1: its lineages must join those sampled on
+    // segment 1, which never leave.
+    TestWorld w(5);
+    buildChain(w, 2);
+    w.setSize(2, 4, 0);
+    w.setImmigrants(2, 1, 5, 10);
+    w.addSample("moving", 2, 3);
+    w.addSample("staying", 1, 2);
+    w.settings().numGeneticSimulations = 2;
+    ASSERT_TRUE(w.createDemes());
+    DemeCollection& c = w.demes();
+    ASSERT_EQ(c.tree.nodeCount(), 9);
+    coalescent_test::seedStream(w.rng, 11);
+    for (int index = 1; index <= 2; ++index) {
+        c.resetDemes();
+        {
+            CoutCapture quiet;
+            w.buildTree(index);
+        }
+        expectWholeGenealogy(w, index, index == 1 ? "first simulation" : "second simulation");
+        EXPECT_EQ(TestWorld::firstLocation(w.root()), 1) << index;
+        EXPECT_LE(c.coalPerSegment[static_cast<std::size_t>(w.segment(2)->index)], 1) << index;
+    }
 }
 
 TEST(DemeCollection, CompactionAndActivationKeepEveryLineage) {
